The RecordStore tests store and read back a single record, under the user "user", the module "module" and the key "A1". A store that mixed up records with similar names, or lost one record while writing another, would still pass. We want the tests to cover several records side by side. Records that differ in just the user, the module or the key must stay apart, also after the file is opened again. A finished record must survive a kill during writes to another one. In a folder that can't be written, a record new to the file must be readable meanwhile and absent from the file afterwards.

The store finds a text by user, module and key, but the present tests never put that to the proof. The child in the kill test writes to "user", "module", "A1" in an endless loop, and the test for the closed folder reads and writes the same name. With one record in the file, the name hardly matters. A store that ignored the user, or one that emptied the module before each write, would give the expected answers in both tests.

The kill test shows the gap most clearly. After the kill it reads "A1" and accepts record_of(kept) or record_of(kept + 1), which is right for the record being written. It says nothing about data that was finished earlier. Suppose a write deleted the other records of the module first: "A1" would still be whole, and the test would pass. I therefore let the child store a second record, "A2", before its loop starts. Since the first number is sent only after "A2" and the first "A1" have been written, the parent cannot reach the kill before "A2" is complete. There is then one right answer, with no allowance for an unreported write.

The second record is kRecordSize dashes, as large as those in the loop. I don't build it with record_of, because the loop can come round to any letter that function gives, and a piece of "A1" inside "A2" could then go unnoticed. A dash can't be mistaken for a letter. I compare inside EXPECT_TRUE, as the check on "A1" already does, so that a failure prints kept and not two very long strings. If the faulty store described above had dropped "A2", the present checks would accept the result, while the new comparison of an empty read with the dashes is false.

In the closed folder, the present lines replace a record that the file already holds. A record that the file has never held is a different case, because there is no older text to fall back on. I read "A2" first and expect nothing, then write "new for now" and expect to read it back. After that I read "A1" again and expect "for now", since the second write must not push the first out of memory. A store that held just one text in memory would pass today and fail on that last read.

Once the uid and the folder's rights are back, the present test opens a new store and expects "kept" for "A1". I keep that check and add that "A2" has no value. Both reads go through one named store, so the file is opened once for them. The first store ends while the folder is still closed, so neither text has a way into the file.

The names themselves need a test of their own, because the two existing ones are about failures. I write "own" under the usual name and then three records that each differ from it in one part: the user, the module or the key. Then I write "own again" to the first name. If the user were ignored, for example, "other user" would first replace "own", and "own again" would then replace "other user", so the read for "guest" would give "own again" and fail. The overwrite comes last so that a write which disturbs its neighbours is caught too.

I read these four records through a second store, after the first is gone, so that the answers come from the file and not from anything the first one remembers. I also ask for "guest", "annex", "A2". Each of these parts occurs in some record, but no record has all three, so a lookup that matches on any one part would wrongly find something. I considered a parameterised test over the parts of the name, but five plain writes and reads are shorter and show the expected texts directly.

The new checks use the same forms of write and read as the present ones, and has_value fits because read gives an optional. The comment at the top counts two checks, so it has to speak of three and mention the second record. The comment in the child also needs to say that another record is stored before the numbered ones. No existing expectation is dropped or made weaker.

@@ -1,7 +1,8 @@
 /*
- * Two checks of RecordStore on its own. A child killed while it writes leaves the last reported
- * record or the next one whole in the file. A folder the user can't write still gives its records,
- * while writes stay in memory and never reach the file.
+ * Three checks of RecordStore on its own. A child killed while it writes leaves the last reported
+ * record or the next one whole in the file, and a record beside it untouched. A folder the user
+ * can't write still gives its records, while writes, of new records too, stay in memory and never
+ * reach the file. Records that differ in one part of their name stay apart.
  */
 #include "host/local/record_store.h"
 
@@ -28,11 +29,14 @@
   const std::filesystem::path file = folder.path / "host.sqlite";
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
+  // No letter that record_of() gives, so that any piece of another record shows.
+  const std::string neighbour(kRecordSize, '-');
   const pid_t child = fork();
   if (child == 0) {
-    // The child writes record_of(0), record_of(1) and so on, sending each number only after its
-    // write has returned.
+    // The child stores the neighbour once, then writes record_of(0), record_of(1) and so on,
+    // sending each number only after its write has returned.
     RecordStore store(file, "stamp", 1000);
+    store.write("user", "module", "A2", neighbour);
     for (int number = 0;; ++number) {
       store.write("user", "module", "A1", record_of(number));
       if (write(ends[1], &number, sizeof number) != sizeof number) _exit(1);
@@ -54,6 +58,8 @@
   const std::string record = store.read("user", "module", "A1").value();
   // The last write may have been done and not yet told.
   EXPECT_TRUE(record == record_of(kept) || record == record_of(kept + 1)) << kept;
+  // The neighbour was stored before the first number was sent, so the kill can't excuse its loss.
+  EXPECT_TRUE(store.read("user", "module", "A2") == neighbour) << kept;
 }
 
 TEST(RecordStore, AFolderThatCannotBeWrittenStillGivesItsRecords) {
@@ -72,13 +78,42 @@
     EXPECT_EQ(store.read("user", "module", "A1"), "kept");
     store.write("user", "module", "A1", "for now");
     EXPECT_EQ(store.read("user", "module", "A1"), "for now");
+    // The file never held A2, so there is nothing to read until memory takes it.
+    EXPECT_FALSE(store.read("user", "module", "A2").has_value());
+    store.write("user", "module", "A2", "new for now");
+    EXPECT_EQ(store.read("user", "module", "A2"), "new for now");
+    EXPECT_EQ(store.read("user", "module", "A1"), "for now");
   }
   // The uid and the folder's rights are put back only after the store is gone, so it ended while
   // still unwritable.
   ASSERT_EQ(seteuid(user), 0);
   std::filesystem::permissions(folder.path, std::filesystem::perms(0755));
-  // "for now" never reached the file, so a new store still reads "kept".
-  EXPECT_EQ(RecordStore(file, "s", 0).read("user", "module", "A1"), "kept");
+  // Neither text reached the file, so a new store still reads "kept" and finds no A2.
+  RecordStore store(file, "s", 0);
+  EXPECT_EQ(store.read("user", "module", "A1"), "kept");
+  EXPECT_FALSE(store.read("user", "module", "A2").has_value());
+}
+
+TEST(RecordStore, RecordsThatDifferInOnePartOfTheirNameStayApart) {
+  TemporaryFolder folder;
+  const std::filesystem::path file = folder.path / "host.sqlite";
+  {
+    RecordStore store(file, "s", 0);
+    store.write("user", "module", "A1", "own");
+    store.write("guest", "module", "A1", "other user");
+    store.write("user", "annex", "A1", "other module");
+    store.write("user", "module", "A2", "other key");
+    // Written last, so that a write which disturbs its neighbours shows.
+    store.write("user", "module", "A1", "own again");
+  }
+  // A new store has its answers from the file alone.
+  RecordStore store(file, "s", 0);
+  EXPECT_EQ(store.read("user", "module", "A1"), "own again");
+  EXPECT_EQ(store.read("guest", "module", "A1"), "other user");
+  EXPECT_EQ(store.read("user", "annex", "A1"), "other module");
+  EXPECT_EQ(store.read("user", "module", "A2"), "other key");
+  // Each part occurs in some record, but no record has all three.
+  EXPECT_FALSE(store.read("guest", "annex", "A2").has_value());
 }
 
 }  // namespace
